The handle facts judge ownership mostly by how many sample objects are alive. That count says whether an object survives, but not how many references keep it alive, so a handle that shares an object without counting it could pass. Please make the facts state exact reference counts where handles are copied and assigned, where a handle is made from a plain pointer, and where a handle gives its pointer out. Also cover moving an interface handle, which no fact touches today, and mark that one as a choice rather than as documented behaviour.

The block that copies and assigns handles checks ownership through `SampleComponent::living`. It expects 1 after `component.reset()` and 0 once the block is left. Those two values bracket the lifetime of the component, but they say nothing about how many references exist in between. One reference and three references both give `living` the value 1.

That leaves room for a real mistake. Suppose copying a handle shared the pointer without calling `AddRef`, and such a copy also skipped its `Release`. In that block `handle` would hold the one counted reference, while `second` and `third` would only borrow the object. The present checks see 1 alive, then 42 from `third->Answer()`, then 0 alive, so all of them pass. A check on the count right after `third = handle` sees 1 where three handles should give 3, and it fails.

The means to read a count is already in use. The end of `AssigningReleasesWhatWasHeld` evaluates `(object->AddRef(), object->Release())` and compares the result with 1, because `Release` gives the number of references that remain. As a comma expression it needs a comment to explain itself, and repeating it in several facts would be awkward. I put the pair into a small function, `ReferencesOf`, beside the fixture. It needs nothing beyond what `CATBaseUnknown` already declares, so the counter in the platform stays private. The caller must be sure that the object still has a reference, which holds at each place where I call it.

In `AssigningReleasesWhatWasHeld` the final count of 1 shows that the handle has let go of `object`, but it does not show that the handle ever held it. A handle that merely borrowed the pointer would also end at 1. I therefore read the count directly after `handle = object.get()` as well. `Owned` has one reference and the handle has another, so the value is 2, and it falls to 1 after `handle = NULL_var`. The temporary handle that the assignment may create is gone by the end of that statement, so it does not disturb the number.

A handle made from a plain `CATBaseUnknown*` deserves its own fact, because it gets its reference in a different way: `QueryInterface` adds it, and the handle must not add a second one. The component starts with the reference of `Owned`, the interface handle brings the count to 2, and a `CATBaseUnknown_var` made from that handle brings it to 3. Converting the interface handle to a `SampleInterface*` must leave it at 3, since that conversion gives the pointer without a reference. After the block, only the reference of `Owned` remains, so the count is 1.

Moving is the other gap. The handle template has a move constructor that takes the pointer and sets the source to null, and its move assignment swaps the two pointers. With one handle on the component the count is 2, and it should still be 2 after the move construction and again after the move assignment. If a move quietly turned into a copy, the first of these checks would see 3, because the source is still in scope. `living` would be 1 in both cases and could not tell them apart.

I check the move through the count and do not test the source handle afterwards. Reading a moved-from object invites a warning from static analysis, and the count already shows whether the reference was handed over. I use the interface handle only. `CATBaseUnknown_var` declares its copy operations and no move operations, so moving it copies, and the expected numbers would differ there.

Another platform may well offer handles that can only be copied, and they would still be correct counted pointers. For that reason the move fact is `ASSUMED` with its reason, while the fact on plain pointers is `CERTAIN`. The move fact ends by dropping the reference of `Owned` and expecting the component to be alive still, which shows that the last handle really owns what it received. The only new header is `<utility>`, for `std::move`.

@@ -3,6 +3,8 @@
 #include "CATHandle.h"
 
 #include "Samples.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,12 @@
     Owned<SampleComponent> component{new SampleComponent};
     Owned<SampleObject> object{new SampleObject};
 };
+
+// The number of references to iObject, which must have at least one.
+CATULong ReferencesOf(CATBaseUnknown* iObject) {
+    iObject->AddRef();
+    return iObject->Release();
+}
 
 } // namespace
 
@@ -42,6 +50,8 @@
         const SampleInterface_var second(handle);
         SampleInterface_var third;
         third = handle;
+        // One reference for each of the three handles; a living count could not tell 3 from 1.
+        EXPECT_EQ(3UL, ReferencesOf(handle));
         EXPECT_EQ(42, third->Answer());
     }
     EXPECT_EQ(0, SampleComponent::living);
@@ -53,11 +63,12 @@
     // Assigning the object gives back the component's last reference, so the component dies here.
     handle = object.get();
     EXPECT_EQ(0, SampleComponent::living);
+    // Owned's reference and the handle's.
+    EXPECT_EQ(2UL, ReferencesOf(object.get()));
     handle = NULL_var;
     EXPECT_TRUE(!handle);
-    // The comma expression yields the count from Release. It is expected to be 1 because only
-    // Owned's reference remains once the handle was set to NULL_var.
-    EXPECT_EQ(1UL, (object->AddRef(), object->Release()));
+    // Only Owned's reference remains once the handle was set to NULL_var.
+    EXPECT_EQ(1UL, ReferencesOf(object.get()));
 }
 
 CERTAIN(Handles, AssigningToItselfKeepsTheObject) {
@@ -69,6 +80,38 @@
     handle = same;
     ASSERT_FALSE(!handle);
     EXPECT_EQ(42, handle->Answer());
+}
+
+CERTAIN(Handles, AHandleFromAPlainPointerAddsOneReference) {
+    CATBaseUnknown* const plain = component.get();
+    {
+        // QueryInterface adds the reference that the handle keeps, so the handle adds no second one.
+        const SampleInterface_var asked(plain);
+        EXPECT_EQ(2UL, ReferencesOf(plain));
+        const CATBaseUnknown_var base(asked);
+        EXPECT_EQ(3UL, ReferencesOf(plain));
+        // The handle gives its pointer out without a reference.
+        SampleInterface* const pointer = asked;
+        ASSERT_NE(nullptr, pointer);
+        EXPECT_EQ(42, pointer->Answer());
+        EXPECT_EQ(3UL, ReferencesOf(plain));
+    }
+    EXPECT_EQ(1UL, ReferencesOf(plain));
+}
+
+ASSUMED(Handles, MovingAnInterfaceHandleHandsItsReferenceOver,
+        "a choice: a handle that can only be copied would count one more and be as correct") {
+    SampleInterface_var source(component.get());
+    // The source is still in scope after the move, so a copy would show as a count of 3.
+    SampleInterface_var moved(std::move(source));
+    EXPECT_EQ(2UL, ReferencesOf(component.get()));
+    SampleInterface_var assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(2UL, ReferencesOf(component.get()));
+    component.reset();
+    EXPECT_EQ(1, SampleComponent::living);
+    ASSERT_FALSE(!assigned);
+    EXPECT_EQ(42, assigned->Answer());
 }
 
 CERTAIN(Handles, TheNullHandleTestsAsNull) {
